When Send on the e-mail wizard's photos page cannot start making the photo copies, nothing tells the user. The page just stays as it is, and the click looks ignored. The user should get an error message saying that no copies were made and what to try. Pressing Send while copies are already being made is not a failure and must not bring up that message.

The last step of OnSend calls m_wizard->StartResize(m_resize, this) when CheckPhotos answers false, and it throws the result away. StartResize is declared to return false when nothing was started. In that case no worker thread exists, so no done event ever reaches this panel, and OnSend is the last code here that can react. CheckPhotos is different, because it has already told the user when it answers true. The declaration of StartResize promises no such message, so a failed start is probably silent today. It still has to be checked that StartResize shows no text of its own, or the user would see two messages.

The false result covers more than one situation. PictureResize::Start is documented to fail when a run is already going, or when no folder or thread could be made. Only the folder and thread cases are errors. A second Send during a run should stay quiet, because the first run is fine and will report its own end. I therefore read m_resize.IsRunning() into wasRunning before the call and skip the message when it was true. Reading it afterwards would depend on the state in which a failed start leaves m_resize, and the earlier value does not. I could also return early when a run is going, but then StartResize would no longer be called in that case. Keeping the call leaves the running case exactly as it is now.

For the message I use wxMessageBox, with the panel as parent and the wizard's own title as caption, so only the body text needs a new translation. It needs wx/msgdlg.h. The text says that the copies could not be made and that no message was created. It suggests checking the free disk space and pressing Send again, since a folder that cannot be made is the cause a user can do something about. It does not claim that the disk is full, because a bool does not carry the cause. The wizard stays open, so trying again is possible at once.

Take a click on Send when no folder can be made. CheckPhotos answers false, wasRunning is false and StartResize answers false. At present OnSend simply ends there; with the new lines the error box appears. If a run is going, wasRunning is true and StartResize answers false, and OnSend ends without a box, as it does now. When the start succeeds, StartResize answers true and OnSend returns before the message.

A test should pin down three outcomes: a message after a failed start with no run going, none after a successful start, and none for a second Send during a run. Since wxMessageBox is modal, the failing case needs a modal hook to answer the box. The case where CheckPhotos answers true should also be covered, because StartResize must still not be called then. The comment at the top of the file describes what Send does, so it should mention the failed start too.

@@ -3,7 +3,8 @@
  * size to the wizard, then either switches to the sending-method page or starts a resize on a
  * worker thread, which reports back to this panel through events. Progress events move the
  * wizard's progress on, and the done event leads to the mail program if any copies were made.
- * Events of a run that is no longer current are dropped.
+ * Events of a run that is no longer current are dropped. A resize that cannot be started sends no
+ * events at all, so Send itself tells the user about it.
  */
 #include "phototools/email/EmailPhotosPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -135,8 +137,19 @@
         return;
     }
     // CheckPhotos answers true when the photos cannot go, and has told the user by then.
-    if (!m_wizard->CheckPhotos())
-        m_wizard->StartResize(m_resize, this);
+    if (m_wizard->CheckPhotos())
+        return;
+    // StartResize also answers false when a run is still going. That is no failure, as the run
+    // reports its own end, so the state before the call decides whether there is anything to tell.
+    const bool wasRunning = m_resize.IsRunning();
+    if (m_wizard->StartResize(m_resize, this) || wasRunning)
+        return;
+    // The folder for the copies or the worker thread could not be made. No done event follows, so
+    // without this message the click would seem to have been ignored. The wizard stays open for
+    // another try.
+    wxMessageBox(_("The copies of the photos could not be made, so no message was created.\n\n"
+                   "Check that there is free disk space, then press Send to try again."),
+                 m_wizard->GetTitle(), wxOK | wxICON_ERROR, this);
 }
 
 void EmailPhotosPanel::OnCancel(wxCommandEvent&)
